Progress records and series resume points accept a negative "pos" or "dur" from JSON as it stands. Such a record hands out a playback position before the start of the film, or a duration that is neither a length nor the documented 0 for unknown. Read these negative values as 0 and keep the rest of the record, so that one bad number does not cost the user their place.

Both fromJson functions read their number fields through numbers(), which skips a missing or null field, returns false for a value that is not a usable number, and otherwise stores whatever jsonTruncated gives. The sign is never looked at. A negative "pos" is a perfectly good number, so it lands in the record, and position() then hands it on as negative milliseconds. A negative "dur" gets in the same way, although the struct documents 0 as the value for an unknown duration. Code that starts playback from position(), or that compares dur with 0, probably does not expect either.

Take a film record with "pos" -5000, "dur" 7200000 and "at" 10. Today the result has pos -5000, which is five seconds before the start. With a lower bound of 0 it has pos 0, while dur and at come out as 7200000 and 10, as before. Take a resume point with "episodeId" 42, "pos" -1 and "dur" -1. Today both times are -1. Afterwards both are 0, and the record still points at episode 42.

The code suggests another answer, which is to return false from numbers() as it does for a wrong type. I don't want that here. The type is right, only the value makes no sense, and rejecting the record would throw away the episode of a series because of a bad time next to it. Clamping keeps what is still usable. I could also clamp after the numbers() call in each fromJson, but then the same rule stands twice beside a helper that already exists to be shared. If each entry in the field list carries the smallest value it may take, the rule sits next to the key it belongs to. That takes a small struct in place of the std::pair, with a default that leaves a field unbounded.

The bound applies to "pos" and "dur" in both record types. I leave "at", "episodeId", "season" and "episodeNum" without one, because nothing in this code says that a negative value there stands for 0, and changing an id or a season by guesswork could do harm. Zero and positive numbers pass through std::max unchanged, a field that is absent or null still keeps its default, and a wrong type still rejects the record. One consequence is visible to callers: a record that was read with a negative time now holds 0, so 0 is also what gets written when that record is saved again. I think that is right, but it is worth checking that no existing test feeds a negative time and expects it back.

A test should pin down a negative "pos" and a negative "dur" for MediaProgress and for SeriesResume, each giving 0 with the other fields intact. It should also read a negative "at" and expect it unchanged, so that the bound does not spread by accident, and confirm that a text under "pos" still gives no record.

@@ -25,19 +25,29 @@
 constexpr qint64 kLongFilmMs = 1'200'000;
 constexpr qint64 kCreditsMs = 120'000;
 
+// A number field of a record: its key, where the number goes, and the smallest value that makes
+// sense there. Without a `least` every number is taken as it is.
+struct NumberField
+{
+    const char *key;
+    qint64 *field;
+    qint64 least = std::numeric_limits<qint64>::min();
+};
+
 // Reads the number fields of a record that are there and not null; false when one holds something else.
-bool numbers(const Json &record, std::initializer_list<std::pair<const char *, qint64 *>> fields)
+// A number below the field's `least` is raised to it and does not reject the record.
+bool numbers(const Json &record, std::initializer_list<NumberField> fields)
 {
     // Fields are written as they are read, so after a false some may already have changed; both
     // callers then drop the record.
-    for (const auto &[key, field] : fields) {
+    for (const auto &[key, field, least] : fields) {
         const auto it = record.find(key);
         if (it == record.end() || it->is_null())
             continue;
         const std::optional<qint64> n = jsonTruncated(*it);
         if (!n)
             return false;
-        *field = *n;
+        *field = std::max(*n, least);
     }
     return true;
 }
@@ -88,7 +98,8 @@
     if (!value.is_object() || !hasValue(value, "pos"))
         return std::nullopt;
     MediaProgress p;
-    if (!numbers(value, {{"pos", &p.pos}, {"dur", &p.dur}, {"at", &p.at}}))
+    // A negative time is read as 0: the start for "pos", unknown for "dur".
+    if (!numbers(value, {{"pos", &p.pos, 0}, {"dur", &p.dur, 0}, {"at", &p.at}}))
         return std::nullopt;
     p.del = jsonIsTrue(value, "del");
     return p;
@@ -121,8 +132,9 @@
     if (!numbers(value, {{"episodeId", &r.episodeId},
                          {"season", &season},
                          {"episodeNum", &number},
-                         {"pos", &r.pos},
-                         {"dur", &r.dur},
+                         // Negative times are read as 0, as in MediaProgress.
+                         {"pos", &r.pos, 0},
+                         {"dur", &r.dur, 0},
                          {"at", &r.at}}))
         return std::nullopt;
     r.season = toInt(season);
